When a test hands RunTestProgram a callback and the program ends or stalls before its main window is painted, the callback is skipped silently, and the later mismatch does not explain why. Runs that end before stage 4 are also not checked for having painted a window. Report the skipped callback with its cause, and let tests check whether the main window was painted.

RunTestProgram waits on the ready event and the process handle together, and calls WhileRunning only when WaitForMultipleObjects returns WAIT_OBJECT_0. Any other result is dropped. The event's state is lost too, because the handle is closed and ChildRun carries only the exit code, the log and the report. So two facts the harness already has at hand never reach a test: why a callback did not run, and whether the program ever set its event.

Take the window test, which passes empty arguments and LookAtAndClose. If the program exits early, the wait returns 1, which is WAIT_OBJECT_0 + 1, and the callback is skipped. The test clears s_windowFacts first, so its comparison fails on an empty vector, which looks the same as a window that was not found. With the change, the same run first fails with a message that the program ended before it painted its main window. A wait that times out after 30000 ms gets its own message, since a stalled program and one that exited call for different searches. If both handles are signalled at once, the wait returns the lower index, so the ready event still wins and the callback runs as it does today.

The second use is the runs that must stop early. For a nonzero exit code or the "cancel" scenario, the test only checks that the log holds no "Stage 4 " entry. A cancelled run that somehow painted its window without logging that text would pass today. A windowPainted member in ChildRun lets that block also expect false. I leave the other scenarios alone: a run that quits by itself may or may not have painted first, and nothing here settles it.

I read the flag after the process has ended rather than setting it where the callback runs, because most runs pass no callback and never enter that branch. The event is created as manual-reset, so a zero-timeout wait after the end still tells whether it was set at any time in the run, and the earlier wait does not consume it. The read has to come before CloseHandle(ready). A run whose process never starts keeps the default, false. Searching the log for a display step instead would be weaker, since it would show that a step was reached and not that painting happened.

The negative check alone would pass even if the flag were stuck at false, so the window test should also expect true. That is safe, because its callback can only have run after the event was set. The skipped callback is reported with ADD_FAILURE, as the hang already is, so the function still goes on to wait for the process, close the handles and read the files. The expectation for early endings rests on the program setting its event only after painting, which the harness already relies on when it looks for the window.

@@ -36,6 +36,8 @@
   DWORD exitCode = 0;
   std::string log;
   std::string report;
+  // Whether the program set its ready event, which it does once it has painted its main window.
+  bool windowPainted = false;
 };
 
 // Starts the test program with Arguments and waits for it (at most 30 s:
@@ -72,8 +74,19 @@
   if (WhileRunning) {
     const HANDLE either[] = {ready, process.hProcess};
     // Waiting on the process as well means a program that ends without signalling skips the
-    // callback instead of waiting the full 30 s.
-    if (::WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0) WhileRunning();
+    // callback instead of waiting the full 30 s. A skipped callback fails the test here, with
+    // its cause, because the checks that depend on it cannot tell why it did not run.
+    switch (::WaitForMultipleObjects(2, either, FALSE, 30000)) {
+      case WAIT_OBJECT_0:
+        WhileRunning();
+        break;
+      case WAIT_OBJECT_0 + 1:
+        ADD_FAILURE() << "the test program ended before it painted its main window: " << Arguments;
+        break;
+      default:
+        ADD_FAILURE() << "the test program did not signal its main window in time: " << Arguments;
+        break;
+    }
   }
   // A hung program is ended with code 99, which no case expects, so its checks fail too.
   if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -81,6 +94,8 @@
     ::TerminateProcess(process.hProcess, 99);
     ::WaitForSingleObject(process.hProcess, 5000);
   }
+  // The event is manual-reset, so it still shows whether it was set at any time in the run.
+  run.windowPainted = ::WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
   ::CloseHandle(ready);
   ::GetExitCodeProcess(process.hProcess, &run.exitCode);
   ::CloseHandle(process.hThread);
@@ -138,6 +153,7 @@
   s_windowFacts.clear();
   // No scenario: the program runs until the callback closes its window.
   const ChildRun run = RunTestProgram("", &LookAtAndClose);
+  EXPECT_TRUE(run.windowPainted);
   EXPECT_EQ(s_windowFacts, (std::vector<std::string>{"AppFrameTestProgram 1.0 - Test", "maximized"}));
   EXPECT_EQ(run.exitCode, 0u);
   // A close from the window destroys it inside the main loop, so stage 8 follows the loop's start
@@ -184,6 +200,8 @@
     // where it ended.
     if (c.exitCode != 0 || std::string(c.scenario) == "cancel") {
       EXPECT_FALSE(Contains(run.log, "Stage 4 ")) << "the run went past its failure";
+      // The main window is made after stage 4, so such a run must not have painted one.
+      EXPECT_FALSE(run.windowPainted) << "the run painted its main window";
     }
   }
 }
